The decoding test checks a colour PNG with alpha only when it is opaque, so a mistake in compositing colour pixels on white would go unnoticed. Cover colour PNGs that are mostly opaque, mostly transparent and fully transparent, keeping the half-transparent grey check.

In `ChaqueSorteDonneLesMemesCouleurs`, the "PNG RVBA opaque" case expects `r` itself. A decoder that ignored the alpha channel of a colour picture would give that result too. The expected picture for half-transparent samples exists only as `gris_alpha`, which applies the blend to `en_gris(r)`, where the three colours are equal. Blending on distinct blue, green and red values is therefore not pinned down.

The formula behind `gris_alpha` has 128 and 127 written into it, so it cannot serve for another alpha. I move it into a helper, `sur_blanc`, which takes the alpha as a parameter, and I define `gris_alpha` through it with 128. Copying the lambda for each new alpha would repeat the same rounding rule. The value 128 is also a weak choice for the new cases, because its two weights are nearly equal. For a sample of 200, the right blend gives 227 and swapped weights give 228. With alpha 64, the right blend gives 241 and swapped weights give 214, so I use 200 and 64 for the partly transparent colour pictures.

The grey expectation keeps its values: with alpha 128, `255u - a` is 127, so a sample of 200 still gives (25600 + 32385 + 127) / 255, which is 227. With alpha 0, every sample must become 255 whatever colour is stored under it. For that case I expect a plain white picture from `uni` instead of calling `sur_blanc`, so the check does not depend on the helper's arithmetic. The fourth byte of that white pixel is zero, which is harmless because `memes_couleurs` compares three bytes per pixel.

`decoder_format` is documented as compositing transparency on white for whatever the file holds, so these cases ask for nothing new from the program. Colour and grey probably share the same blending and rounding there, which the exact comparison will confirm. I keep the new pictures at 8 bits per sample, since at 16 bits the order of blending and reduction could shift a result by one.

@@ -56,6 +56,14 @@
     return transforme(r, [](std::uint8_t* p) { p[0] = p[2] = p[1]; });
 }
 
+// The picture as it shows on white when every pixel has this alpha:
+// (v * alpha + 255 * (255 - alpha) + 127) / 255.
+raster sur_blanc(const raster& r, std::uint8_t alpha) {
+    return transforme(r, [a = unsigned{alpha}](std::uint8_t* p) {
+        for (int k = 0; k < 3; ++k) p[k] = static_cast<std::uint8_t>((p[k] * a + 255u * (255u - a) + 127u) / 255u);
+    });
+}
+
 // A picture of few colours, for a palette.
 raster quelques_couleurs(std::int32_t l, std::int32_t h) {
     return transforme(motif(l, h), [](std::uint8_t* p) {
@@ -96,10 +104,7 @@
 TEST(Formats, ChaqueSorteDonneLesMemesCouleurs) {
     const raster r = motif(37, 29);
     const raster p = quelques_couleurs(37, 29);
-    // Half transparent grey on white: (v * 128 + 255 * 127 + 127) / 255.
-    const raster gris_alpha = transforme(en_gris(r), [](std::uint8_t* q) {
-        for (int k = 0; k < 3; ++k) q[k] = static_cast<std::uint8_t>((q[k] * 128u + 255u * 127u + 127u) / 255u);
-    });
+    const raster gris_alpha = sur_blanc(en_gris(r), 128);
     const struct {
         const char* nom;
         std::vector<std::uint8_t> octets;
@@ -109,6 +114,10 @@
         {"PNG RVB 16 bits", ecrire_png(r, {.bits = 16}), r},
         {"PNG entrelacé", ecrire_png(r, {.entrelace = true}), r},
         {"PNG RVBA opaque", ecrire_png(r, {.type = type_png::rvba}), r},
+        {"PNG RVBA alpha 200", ecrire_png(r, {.type = type_png::rvba, .alpha = 200}), sur_blanc(r, 200)},
+        {"PNG RVBA alpha 64", ecrire_png(r, {.type = type_png::rvba, .alpha = 64}), sur_blanc(r, 64)},
+        // Nothing of the stored colours shows: plain white.
+        {"PNG RVBA alpha 0", ecrire_png(r, {.type = type_png::rvba, .alpha = 0}), uni(37, 29, 0xFFFFFF)},
         {"PNG palette", ecrire_png(p, {.type = type_png::palette}), p},
         {"PNG gris", ecrire_png(r, {.type = type_png::gris}), en_gris(r)},
         {"PNG gris 16 bits", ecrire_png(r, {.type = type_png::gris, .bits = 16}), en_gris(r)},
